A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first line: the mark becomes part of the first key, or hides the comment sign, so the setting is silently not applied. Please make such a file load with the same result as the same text without the mark. Files without a mark must load exactly as today.

`Settings::SetFile` takes each line from `file.GetLine()`, trims it with `ex::string::trim::WHITESPACE` and then looks at `line[0]` and at the position of the equals sign. The trim set is blank, line feed, carriage return and tab, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file pass through untouched. They end up at the front of the first line, and everything after the trim treats them as text.

Take a file whose first line is the mark followed by `PORT=COM2`. Today `line.find('=')` gives 7 instead of 4, so the key is the mark plus `PORT`. `ex::string::Upper` leaves bytes from 0x80 upwards alone, so `Cashreq` gets an entry nobody asks for and `PORT` keeps its built-in value. In a table with numeric codes, a first line such as `05=12` fares no better: `IsNumber` accepts digits only, so the pair is ignored. If the first line is `# note`, `line[0]` is 0xEF, the comment test fails, and the note is handled as a bare key. In each case `SetFile` still returns 0, so the caller has no sign that a line went wrong.

I want the mark gone before the trim, because a blank may stand between the mark and the first key. With that order, the first example gives the line `PORT=COM2` with the equals sign at 4, and the mark followed by `# note` is skipped like any other comment. A first line holding only the mark becomes empty and is skipped too. Reading, dropping the mark and trimming belong together, so I put them in one small file-local helper, and the loop in `SetFile` keeps its shape. The helper can take the file by const reference, since `GetLine` and `Cursor` are both const.

The mark has a meaning only at the very beginning of a file, so the helper checks that `Cursor()` is 0 before it reads. The same three bytes at the start of a later line are ordinary content and stay in the key, as they do now. Cleaning the key in `MakePair` would be the wrong level: each override would need the same code, none of them knows which line a pair came from, and a comment would already have been mistaken for a key. Changing `ex::File::GetLine` would reach every other reader of text files, which probably should get the bytes as they are. Nothing is converted between encodings, so values keep their bytes.

A test should write the same text with and without the mark and expect equal lookups, with `PORT=COM2` as the first line for `Cashreq` and `05=12` for `RcConv`. It should also cover a first-line comment behind the mark, a file holding nothing but the mark, which must leave the defaults alone and return 0, and the three bytes at the start of the second line, which must still be part of that key.

@@ -20,6 +20,24 @@
 
 // ---------------------------------------------------------------- Settings
 
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the NUL
+
+// The next line of file without blanks at either side. A byte order mark at the very start of the
+// file is dropped; the same bytes further on are ordinary content and stay.
+std::string NextLine(ex::File const& file) {
+  bool const at_start = file.Cursor() == 0;
+  std::string line = file.GetLine();
+  // The mark goes before the trimming, so blanks between it and the first key are trimmed too.
+  if (at_start && ex::string::StartWith(line, kUtf8Mark)) line.erase(0, kUtf8MarkSize);
+  return ex::string::trim::BothSide(line, ex::string::trim::WHITESPACE);
+}
+
+}  // namespace
+
 void Settings::MakePair(std::string, std::string) {}
 
 int Settings::SetFile(std::string const& path) {
@@ -35,9 +53,9 @@
   ex::File file(local);
   // Each GetLine call must move Cursor forward, or this loop never ends.
   while (file.Cursor() < file.Size()) {
-    std::string const line =
-        ex::string::trim::BothSide(file.GetLine(), ex::string::trim::WHITESPACE);
-    // The comment test runs after trimming, so an indented "  # note" line is skipped too.
+    std::string const line = NextLine(file);
+    // The comment test runs on the trimmed line, so an indented "  # note" line is skipped too, and
+    // so is a "# note" line right behind a leading byte order mark.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t const eq = line.find('=');
     if (eq == std::string::npos) {
